The tests for the words new and edit say little about what these words must leave alone. A refused edit is compared only against ts.dbf, so an event logged for it, or altered text that list reports, would pass unnoticed. One refusal has no check on its message at all, and no refusal combines an acceptable value with a bad one. The tests should prove that a refusal prints one line and leaves the listed issues, the table and the event log as they were, and that an accepted edit changes just the issue it names.

The tests describe a refusal as one line on standard error with the table unchanged, and they check the second half by reading ts.dbf before and after. That comparison is sound, but it covers a single file. The same program also writes events.jsonl, and list is how a user sees the result. Neither is consulted after a refusal.

The gap matters because the order of work inside edit could go wrong without any of these checks failing. Suppose edit raised its event first and then found that the reference number was a duplicate. It would exit with status 1, print the right message and leave ts.dbf intact, so the present loop would pass. The event log would nevertheless record a change that never happened. I want that mistake to fail a test.

The command header supports the stronger expectation. It defines status 1 as an error with one line on the error stream, starting with the program name, and it says that nothing is changed on disk when a command fails. Comparing the log as well as the table therefore asks for nothing new from the program; it only checks more of what is already promised.

I also want to compare the issues as list gives them, and not only the bytes of the two files. Longer texts such as the description and the resolution are probably kept outside ts.dbf, though I would have to check the table layout to be sure. If so, a refused edit could alter them while the table bytes stay equal. The output of list includes the description and resolution wherever they are stored, so it closes that hole without the test having to know another file name.

I considered snapshotting every file in the temporary folder instead. It looks more thorough, but it would tie the tests to lock files or other by-products that the program may legitimately leave behind. Three named parts, the listed issues, ts.dbf and events.jsonl, are precise, and when one of them differs the failure says which one it is.

The second weakness is the case for issue 9, which does not exist. Its message is nullptr, and the loop then skips the check on r.err entirely. A program that exits with status 1 and prints nothing passes today, and so does one that prints three lines. I do not want to invent the exact wording, but the shape is known: the text starts with the program name and a colon, something follows, and the only line break is the last character. With r.err empty, the present lines accept the run, while the new ones fail on the missing prefix.

The line-break check needs a little care. Taking find('\n') + 1 and comparing it with the size is safe at both ends. When there is no line break, npos plus one wraps to 0, which differs from the size of any non-empty text. When there are two lines, the first break comes before the end and the comparison fails as well. The refusals with a known message keep their exact comparison, which already implies this shape.

A refusal should also leave standard output empty. On success edit prints the issue's number there, so a script that reads the number would be misled if a refused edit printed one too. The present tests never look at r.out after a refusal. I add that check in the same place as the status check, so it applies to the refusals in both tests.

Since the loop and the test about the creation right need the same sequence, it belongs in the fixture: read the state, run the word, check the status and the outputs, then compare the state again. Copying it into both tests would invite them to drift apart. The present loop labels a failure with args[3], which is enough when each case has one option. With combined options it would name only the first, so a trace holding the whole argument list is a better label.

Combined options are the third gap. Take edit on issue 2 with --subject Changed and --percent 101. The subject is fine and the percent is not, so I expect status 1, the message "Please enter an integer between 0 and 100.", and a subject that still reads Second. A program that applied options one by one and saved along the way would be caught here. The same reasoning gives a case with a duplicate number and one with the unknown type ZZ, each after an acceptable subject.

The creation right deserves its own combination. A user without that right may change the status of an issue assigned to Everyone, but not its subject. If both are asked for in one edit, the permitted half must not slip through. I check only the shape of that message, because its exact wording with two options is less certain than the refusal itself. The status change on its own still succeeds afterwards, and the log should then hold exactly two events, 36 for the creation and 37 for the accepted edit. Neither refused attempt may appear between them.

The missing subject on new is a different kind of failure, a usage error with status 2, and its output may well be a usage text of several lines. I therefore leave its wording alone and do not treat it as a refusal. It still must not create an issue or log one, so I compare the state around that run too. Today only the status is checked, and a program that added an empty issue before complaining would pass.

Finally, checks on refusals alone would not notice an accepted edit that reaches too far. A new test creates two issues, changes the subject of issue 2, and requires the whole listed object of issue 1 to stay equal. For issue 2 it checks the new subject and that the description, status and priority are kept. The event for the edit must carry the number 2 and the identifier that issue 2 received at creation, which differs from the identifier of issue 1. I look issues up by their id field rather than by position, because the order in which list gives them is not something this test should depend on.

The cost is two extra runs of list for each refusal, which is acceptable for small tables in a temporary folder. The comments need to follow as well: the opening description mentions only the table, and the note on nullptr says that only the status and the table are checked, which stops being true. The exact messages already expected stay as they are. The program itself needs no change, since the header already promises this behaviour for failures.

@@ -1,7 +1,7 @@
 // The words new and edit, run as a user runs them: they change issues
 // through the issue editor's rules, round-trip through list, raise the issue
 // events into the client file's event log, and refuse with one line and the
-// table unchanged.
+// listed issues, the table and the event log unchanged.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,47 @@
       lines.push_back(value);
     }
     return lines;
+  }
+  // The issue whose reference number list gives as `number`; a null value when there is none.
+  Json::Value Issue(const std::string& number) {
+    for (const Json::Value& issue : List()) {
+      if (issue["id"].asString() == number) return issue;
+    }
+    return Json::Value();
+  }
+  // What a refused word must leave alone: the issues as list gives them, and the bytes of the
+  // issue table and of the event log.
+  struct Stored {
+    Json::Value issues;
+    std::string table;
+    std::string events;
+  };
+  Stored ReadStored() { return {List(), FileBytes(base_ + "ts.dbf"), FileBytes(base_ + "events.jsonl")}; }
+  // Compares each part on its own, so that a failure tells which one changed.
+  void ExpectUnchanged(const Stored& before) {
+    const Stored after = ReadStored();
+    EXPECT_EQ(after.issues, before.issues);
+    EXPECT_EQ(after.table, before.table) << "ts.dbf";
+    EXPECT_EQ(after.events, before.events) << "events.jsonl";
+  }
+  // Runs a word that must be refused with `message` after the program name, or with any single line
+  // when `message` is nullptr, and that must change nothing.
+  void ExpectRefused(const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Stored before = ReadStored();
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = "papyrel-issues: ";
+    if (message) {
+      EXPECT_EQ(r.err, prefix + message + "\n");
+    } else {
+      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+      EXPECT_GT(r.err.size(), prefix.size() + 1);
+      // The first line break is the last character, so there is exactly one line.
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size());
+    }
+    ExpectUnchanged(before);
   }
   // Rights 74 and 100 for jdoe only: as init wrote them for its user.
   void RestrictRights() {
@@ -120,25 +161,28 @@
   RestrictRights();
   // jdoe creates issue 1, so bsmith is not its creator.
   ASSERT_EQ(Run({"new", base_, "--user", "jdoe", "--subject", "Review the fixed assets"}).status, 0);
-  // The table's bytes are kept so the test can show that the refused edit wrote nothing.
-  const std::string before = FileBytes(base_ + "ts.dbf");
-  ProgramResult r = Run({"edit", base_, "1", "--user", "bsmith", "--subject", "Something else"});
-  EXPECT_EQ(r.status, 1);
   // The refusal names both the user and the option that touched the creation part.
-  EXPECT_EQ(r.err, "papyrel-issues: bsmith may not change the creation part of issue 1 (--subject)\n");
-  EXPECT_EQ(FileBytes(base_ + "ts.dbf"), before);
+  ExpectRefused({"edit", base_, "1", "--user", "bsmith", "--subject", "Something else"},
+                "bsmith may not change the creation part of issue 1 (--subject)");
+  // A status that bsmith may change is not saved either when the same edit touches the subject.
+  ExpectRefused({"edit", base_, "1", "--user", "bsmith", "--subject", "Something else", "--status", "I"}, nullptr);
   // The issue is assigned to Everyone: its assigning part is anyone's.
-  r = Run({"edit", base_, "1", "--user", "bsmith", "--status", "I"});
+  const ProgramResult r = Run({"edit", base_, "1", "--user", "bsmith", "--status", "I"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(List()[0]["status"].asString(), "In Progress");
+  EXPECT_EQ(List()[0]["subject"].asString(), "Review the fixed assets");
+  // The log holds the creation and the accepted edit, and nothing for the refused ones.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"].asInt(), 36);
+  EXPECT_EQ(events[1]["event"].asInt(), 37);
 }
 
 TEST_F(EditWordsTest, ChecksTheEditorShowsAsBalloonsAreOneLineAndChangeNothing) {
   ASSERT_EQ(Run({"new", base_, "--user", "jdoe", "--subject", "First"}).status, 0);
   ASSERT_EQ(Run({"new", base_, "--user", "jdoe", "--subject", "Second"}).status, 0);
-  const std::string before = FileBytes(base_ + "ts.dbf");
   // Each case pairs its arguments with the exact message expected after the program name; nullptr,
-  // used for an issue number that does not exist, means only the status and the table are checked.
+  // used for an issue number that does not exist, means any single line will do.
   struct Case { std::vector<std::string> args; const char* message; };
   const Case cases[] = {
       {{"edit", base_, "2", "--number", "1"},
@@ -151,24 +195,53 @@
       {{"edit", base_, "2", "--assign", "nobody-here"}, "no user or group nobody-here to assign the issue to"},
       {{"edit", base_, "2", "--due", "2026-13-01"}, "--due must be YYYY-MM-DD or empty, not '2026-13-01'"},
       {{"edit", base_, "9", "--subject", "x"}, nullptr},
+      // An acceptable subject is not saved when another value of the same edit is refused.
+      {{"edit", base_, "2", "--subject", "Changed", "--percent", "101"},
+       "Please enter an integer between 0 and 100."},
+      {{"edit", base_, "2", "--subject", "Changed", "--number", "1"},
+       "Duplicate reference number - issue reference numbers must be unique."},
+      {{"edit", base_, "2", "--subject", "Changed", "--type", "ZZ"}, "no issue type with the id ZZ"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // --user jdoe is appended so that each case runs as the creator, leaving only the value under
     // test at fault.
     args.insert(args.end(), {"--user", "jdoe"});
-    const ProgramResult r = Run(args);
-    // args[3] is the option under test, and it is printed when a case fails.
-    EXPECT_EQ(r.status, 1) << args[3];
-    if (c.message) {
-      EXPECT_EQ(r.err, std::string("papyrel-issues: ") + c.message + "\n");
-    }
-    // Every refusal must leave ts.dbf exactly as it was.
-    EXPECT_EQ(FileBytes(base_ + "ts.dbf"), before) << args[3];
+    ExpectRefused(args, c.message);
   }
   // A missing subject is a usage error with status 2, which differs from the status 1 of a refused
-  // change.
+  // change, but it must not leave an issue or an event behind either.
+  const Stored before = ReadStored();
   EXPECT_EQ(Run({"new", base_, "--user", "jdoe"}).status, 2);  // a new issue needs a subject
+  ExpectUnchanged(before);
+}
+
+TEST_F(EditWordsTest, AcceptedEditChangesTheNamedIssueAndLeavesTheOtherAlone) {
+  ASSERT_EQ(Run({"new", base_, "--user", "jdoe", "--subject", "First"}).status, 0);
+  ASSERT_EQ(Run({"new", base_, "--user", "jdoe", "--subject", "Second", "--description", "Keep this."}).status, 0);
+  const Json::Value first = Issue("1");
+  const Json::Value second = Issue("2");
+  ASSERT_EQ(first["subject"].asString(), "First");
+  ASSERT_EQ(second["subject"].asString(), "Second");
+
+  const ProgramResult r = Run({"edit", base_, "2", "--user", "jdoe", "--subject", "Renamed"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Issue("1"), first);
+  const Json::Value renamed = Issue("2");
+  EXPECT_EQ(renamed["subject"].asString(), "Renamed");
+  EXPECT_EQ(renamed["desc"].asString(), "Keep this.");
+  EXPECT_EQ(renamed["status"], second["status"]);
+  EXPECT_EQ(renamed["priority"], second["priority"]);
+
+  // The edit's event belongs to the second issue, not to the first.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["event"].asInt(), 37);
+  EXPECT_EQ(events[2]["number"].asString(), "2");
+  EXPECT_EQ(events[2]["identifier"], events[1]["identifier"]);
+  EXPECT_NE(events[2]["identifier"], events[0]["identifier"]);
 }
 
 }  // namespace
